The tests of the DevTools connection script answers that do not fit the protocol and a browser that stays silent. The scripted browser cannot go away in the middle of a call, nor answer after the caller has given up, and it still accepts commands once its connection is closed. Please cover these failures, together with a well-formed error reply. A refused or timed-out call must throw BrowserError and leave the connection usable, a late answer must not reach the next call, and a browser that goes away must end a waiting call long before its time limit.

DevToolsPipe::Call promises BrowserError in four situations: an error reply, a reply that does not fit the protocol, a timeout and a closed connection. The scripted browser in this file can play the misfit and the timeout. Its tables offer a result, a raw reply text or silence for each method, and none of the three can express a connection that ends. A well-formed error reply can already be written as a raw text, but it needs a test that also looks at what happens after the refusal.

The cause lies in what Script can describe. The closed flag is set in ScriptedTransport::Shutdown, which is our own side ending the connection. A browser that crashes or is closed by the user ends it from the other side, usually while a call is waiting. I therefore add a set of methods, hangUps, at which the browser goes away instead of answering, next to the existing silent set. A test can then choose the exact command at which the browser disappears, in the same way as it already chooses a silent one.

The second gap is the late answer. For a silent method, Send returns without keeping the id of the command, so a test has no way to answer that command afterwards. With a command Page.reload whose id is 1, the present Send returns and the 1 is forgotten. With the new lines, unanswered["Page.reload"] holds 1, and answerLate can queue {"id":1,"result":{"product":"too late"}} whenever the test wants it.

A test could instead assume that ids count up from 1 and push such a text by hand. I do not want that, because the numbering is the business of DevToolsPipe and a test that hard-codes it breaks for no good reason when a command is added to the start. Recording the id in Send costs one map, and the test then names the command by its method. If no such command was sent, unanswered.at throws, so a mistake in the test shows itself at once.

The third point is the behaviour of Send after the connection has ended. The transport interface says that Send throws BrowserError when the connection is closed, but the scripted Send does not look at the flag. Suppose a test closes the script and then calls Browser.getVersion. The present lines go on to build an ordinary reply for that command, so the call could succeed against a browser that is gone, depending on whether the reader thread has already noticed the closing. With the new check, Send throws at that point, and the outcome is the same in either order.

Shutdown and the tests now need the same three steps: take the mutex, set closed and wake the readers. I move them into Script::close and let Shutdown call it. The hang-up branch in Send cannot use close, because Send already holds the mutex there and std::mutex is not recursive. Calling close would be undefined behaviour, in practice most likely a deadlock, so that branch sets the flag itself, and a comment says why.

Some of the new tests need DevToolsPipe directly and not ChromiumShellWindows. The windows decide by themselves which commands they send, and they probably send several for a single operation, which makes it hard to say which call received which answer. Connection therefore gets openPipe beside open, with the same script, the same options and the same log callback. The pipe has a public constructor over an open transport for exactly this use, so the program itself does not have to change.

For the refusal I script Page.navigate with the error code -32000 and a message, and Browser.getVersion with the product "Scripted/1.0". The first call has to throw BrowserError, IsOpen has to stay true, and the second call has to return its own product. I do not check the wording of the exception or the number of log lines, because the interface does not promise either of them for an error reply. A refused Target.getTargets must also fail the opening of the windows, since without that list there is nothing to show.

The same test puts one event before the refused call and one after it. The script hands messages out in the order they were queued, so once the second call has its reply, both events have been read. TakeEvents promises the oldest first, so the test expects Page.frameNavigated and then Page.loadEventFired, and an empty list when it asks again. This shows that a failing call neither loses an event nor delivers it twice, and it needs no waiting loop.

The hang-up tests run with a call limit of 60 s and demand an end within 30 s. The distance between the two numbers matters: a pipe that ignores the closed connection would still throw BrowserError after 60 s, so the exception alone proves little. With 30 s as the bound, such a pipe fails the test, while a slow machine has ample room.

I cover three moments for the hang-up. The browser can go away at Target.getTargets, so that the constructor has to throw. It can go away while the title of a document is being asked for, after which IsConnected must be false. It can also go away between two calls, when nobody is waiting. In that last case the reader thread may need a moment to see the end, so the test first checks that the next call throws and then polls IsOpen for at most 100 rounds of 20 ms.

For the late answer I keep Page.reload silent with a limit of 500 ms, let the call time out, queue its answer and then call Browser.getVersion. The late text lies ahead of the new reply in the queue, so the reader must get past it first. The product must be "Scripted/1.0" and not "too late". TakeEvents must be empty as well, because an answer without a method is no event.

The existing timeout test beside it stops the start of the connection, and it says nothing about a call made later. I add a case in which the title stays unanswered once the windows are open. That call has to throw, and after the silence is lifted, a fresh request for the title has to give u"Una página". I go through Item and Document again for the second request, because a document object that has seen a failure is not promised to be usable afterwards.

Some comments need to follow. The head of the file and the description of Script name the kinds of answer, and both have to include the new ones. The remark on silent says that its methods are never answered, which stops being true with answerLate. The new tests change the tables under the mutex wherever the windows are already open, as the comment on the mutex asks. Existing scripts leave hangUps empty, so for them Send differs only in keeping the id of a silent command and after the connection is closed, where the interface already asks for an exception.

@@ -1,6 +1,7 @@
 // The browser layer against a scripted browser on the other end of the
-// connection: messages of every shape the protocol does not give, and a
-// browser that never answers.
+// connection: messages of every shape the protocol does not give, calls the
+// browser refuses, and a browser that goes away, answers too late or never
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // What the scripted browser answers: for each method a result, or a raw
-// reply text (sent as it stands), or nothing at all.
+// reply text (sent as it stands), or nothing at all, or the end of the
+// connection.
 struct Script {
     // Guards the queue, the closed flag and the tables. Send and Receive take it, and so do the
     // tests where they edit the tables while windows are open.
@@ -40,7 +42,23 @@
     bool closed = false;
     std::map<std::string, json> results;       // method (or "Runtime.callFunctionOn:op") -> result
     std::map<std::string, std::string> raw;    // method -> a reply text with "ID" for the id
-    std::set<std::string> silent;              // methods never answered
+    std::set<std::string> silent;              // methods not answered, unless by answerLate
+    std::set<std::string> hangUps;             // methods at which the browser goes away
+    std::map<std::string, long long> unanswered;  // silent method -> the id of its last command
+
+    // Ends the connection, whichever side wants it to end.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Answers the last command of a silent method after all. Throws when no such command was sent.
+    void answerLate(const std::string& method, const json& result) {
+        std::lock_guard lock(mutex);
+        toUs.push_back(json{{"id", unanswered.at(method)}, {"result", result}}.dump());
+        changed.notify_all();
+    }
 
     // Queues an unasked message, such as an event, behind the replies already waiting. Receive
     // hands messages out in the order they were queued, whichever way they came in.
@@ -67,9 +85,21 @@
         if (key == "Runtime.callFunctionOn") key += ":" + command["params"]["arguments"][0]["value"].get<std::string>();
         std::lock_guard lock(script_->mutex);
         const std::string id = std::to_string(command["id"].get<long long>());
+        // The interface asks this of Send. Without it a reply could be queued behind the closing,
+        // and Receive would still hand it out.
+        if (script_->closed) throw BrowserError("the scripted browser is gone");
+        if (script_->hangUps.count(key)) {
+            // The mutex is held already, so this cannot go through close().
+            script_->closed = true;
+            script_->changed.notify_all();
+            return;
+        }
         // Nothing is queued for a silent method, so the caller gets no reply and has to rely on
-        // its own time limit.
-        if (script_->silent.count(key)) return;
+        // its own time limit. The id is kept for a test that answers later.
+        if (script_->silent.count(key)) {
+            script_->unanswered[key] = command["id"].get<long long>();
+            return;
+        }
         std::string reply;
         // A raw text wins over an entry in results for the same key. It can express replies that
         // results cannot, such as one without a "result" or one with a malformed "error".
@@ -100,11 +130,7 @@
         script_->toUs.pop_front();
         return true;
     }
-    void Shutdown() override {
-        std::lock_guard lock(script_->mutex);
-        script_->closed = true;
-        script_->changed.notify_all();
-    }
+    void Shutdown() override { script_->close(); }
 
 private:
     // Shared with the test, which goes on changing answers and pushing events after the transport
@@ -161,6 +187,10 @@
     // talks to the browser, so a script broken beforehand makes this call throw.
     std::unique_ptr<ChromiumShellWindows> open(std::chrono::milliseconds timeout = 5s) {
         return std::make_unique<ChromiumShellWindows>(std::make_unique<ScriptedTransport>(script), options(timeout));
+    }
+    // The layer below the windows, for tests that choose the commands themselves.
+    std::unique_ptr<DevToolsPipe> openPipe(std::chrono::milliseconds timeout = 5s) {
+        return std::make_unique<DevToolsPipe>(std::make_unique<ScriptedTransport>(script), options(timeout));
     }
     // Counts just the lines that mention a protocol error; other log lines do not disturb the
     // expected numbers.
@@ -350,6 +380,75 @@
     EXPECT_EQ(windows->Count(), 0);
 }
 
+// ---- Refusals and hang-ups --------------------------------------------------
+
+// An error reply fits the protocol. It fails its own call and nothing else.
+TEST(DevToolsRefusals, ARefusedCallThrowsAndTheConnectionGoesOn) {
+    Connection connection{std::make_shared<Script>()};
+    connection.script->raw["Page.navigate"] = R"({"id":ID,"error":{"code":-32000,"message":"No such page"}})";
+    connection.script->results["Browser.getVersion"] = {{"product", "Scripted/1.0"}};
+    auto pipe = connection.openPipe();
+    connection.script->push(R"({"method":"Page.frameNavigated","params":{}})");
+    EXPECT_THROW(pipe->Call("Page.navigate"), BrowserError);
+    EXPECT_TRUE(pipe->IsOpen());
+    connection.script->push(R"({"method":"Page.loadEventFired","params":{}})");
+    EXPECT_EQ(pipe->Call("Browser.getVersion").Field("product").String(), "Scripted/1.0");
+    // Both events were queued ahead of the last reply, so they have been read by now.
+    const auto events = pipe->TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Field("method").String(), "Page.frameNavigated");
+    EXPECT_EQ(events[1].Field("method").String(), "Page.loadEventFired");
+    EXPECT_TRUE(pipe->TakeEvents().empty());
+}
+
+TEST(DevToolsRefusals, ARefusedTargetListFailsTheStart) {
+    Connection connection{onePageBrowser()};
+    connection.script->raw["Target.getTargets"] = R"({"id":ID,"error":{"code":-32000,"message":"Not allowed"}})";
+    EXPECT_THROW(connection.open(), BrowserError);
+}
+
+// The calls may wait 60 s here. An end within 30 s therefore comes from the
+// closed connection and not from the time limit.
+TEST(DevToolsHangUps, ABrowserThatGoesAwayEndsTheCallThatWaits) {
+    {
+        SCOPED_TRACE("during the start");
+        Connection connection{onePageBrowser()};
+        connection.script->hangUps.insert("Target.getTargets");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(connection.open(60s), BrowserError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    }
+    {
+        SCOPED_TRACE("during a call to the page");
+        Connection connection{onePageBrowser()};
+        auto windows = connection.open(60s);
+        auto document = windows->Item(0)->Document();
+        ASSERT_NE(document, nullptr);
+        {
+            std::lock_guard lock(connection.script->mutex);
+            connection.script->hangUps.insert("Runtime.callFunctionOn:title");
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(document->Title(), BrowserError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_FALSE(windows->IsConnected());
+    }
+}
+
+TEST(DevToolsHangUps, ABrowserGoneBetweenTwoCallsFailsTheSecond) {
+    Connection connection{std::make_shared<Script>()};
+    auto pipe = connection.openPipe(60s);
+    EXPECT_NO_THROW(pipe->Call("Browser.getVersion"));
+    EXPECT_TRUE(pipe->IsOpen());
+    connection.script->close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(pipe->Call("Browser.getVersion"), BrowserError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The call may have failed before the reader thread saw the end, so that gets a moment.
+    for (int i = 0; i < 100 && pipe->IsOpen(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(pipe->IsOpen());
+}
+
 // ---- Time limits ------------------------------------------------------------
 
 TEST(DevToolsTimeLimits, ACallWithoutAnswerEndsAndIsTold) {
@@ -364,6 +463,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_EQ(connection.log.size(), 1u);
     EXPECT_NE(connection.log[0].find("no answer from the browser to Target.setDiscoverTargets"), std::string::npos);
+}
+
+TEST(DevToolsTimeLimits, ACallToThePageWithoutAnswerLeavesTheWindowsUsable) {
+    Connection connection{onePageBrowser()};
+    auto windows = connection.open(500ms);
+    {
+        std::lock_guard lock(connection.script->mutex);
+        connection.script->silent.insert("Runtime.callFunctionOn:title");
+    }
+    EXPECT_THROW(windows->Item(0)->Document()->Title(), BrowserError);
+    {
+        std::lock_guard lock(connection.script->mutex);
+        connection.script->silent.clear();
+    }
+    EXPECT_EQ(windows->Item(0)->Document()->Title(), u"Una página");
+}
+
+TEST(DevToolsTimeLimits, ALateAnswerDoesNotReachTheNextCall) {
+    Connection connection{std::make_shared<Script>()};
+    connection.script->silent.insert("Page.reload");
+    connection.script->results["Browser.getVersion"] = {{"product", "Scripted/1.0"}};
+    auto pipe = connection.openPipe(500ms);
+    EXPECT_THROW(pipe->Call("Page.reload"), BrowserError);
+    EXPECT_TRUE(pipe->IsOpen());
+    // Has the same field as the right answer, so that a mix-up shows in the value.
+    const json late = {{"product", "too late"}};
+    connection.script->answerLate("Page.reload", late);
+    EXPECT_EQ(pipe->Call("Browser.getVersion").Field("product").String(), "Scripted/1.0");
+    // Nor is an answer nobody waits for taken for an event.
+    EXPECT_TRUE(pipe->TakeEvents().empty());
 }
 
 namespace {
